When another program shortens a data file while we are reading it, we usually take what is left for the whole file. A copy that runs to the end of its source stops quietly, a search answers that the character is absent, and whole-file or start-of-file reads return the cut-off bytes. A rewrite can then save incomplete settings without any error. If a file ends before the size it had when it was opened, these reads must fail with the same read error that a copy with a fixed end already gives. Files that grow meanwhile must still be accepted.

The weak point is how an early end of file is interpreted. In `copia`, an empty piece raises an error only when `a >= 0`, that is, when the caller gave a fixed end. The comment there states the reason: someone cut the file meanwhile, and the copy would be wrong. That reason holds just as well when `a` is -1 and the copy runs to the end of the source, yet in that case the function simply returns.

The other readers make the same assumption. `Cerca` returns -1 on an empty piece, so a file cut before the character it is looking for looks exactly like a file that never had that character. `LeggiFile` returns `dati` as soon as `letti` is 0, however many bytes it has collected by then. `LeggiInizio` returns whatever a single `read` gives, without asking whether the file used to be longer.

This matters most for the callers that rewrite a file. The settings code looks for the `;` separator with `Cerca` and then copies everything after it with `copia(*vecchio, separatore + 1)`. That is an open-ended copy, so it is precisely the unchecked case. If the tail goes missing between the search and the copy, the new file is composed from the shortened remains and is then saved as if it were complete.

A concrete case shows it. Suppose the old file has 200 bytes when it is opened and its `;` is at offset 10. After the search, another program cuts the file to 50 bytes. Under the present lines, `copia` starts at 11, reads 39 bytes, gets an empty piece, sees that `a` is negative and returns normally. Under the new lines the expected end is 200, the position after those 39 bytes is 50, and the empty piece therefore throws.

Asking for the size at the start of `copia` would not be enough for that example, because the cut has already happened and `size()` would answer 50. The useful reference is the size at the moment of opening. `ApriInLettura` already returns a `FileConNome`, which exists to remember the name that a file opened from a descriptor loses. It is the natural place to remember the size too, so I record it right after `apriRegolare` succeeds.

`Cerca` and `copia` take a plain `QFile&`, and I do not want to alter their signatures, because other code calls them. A small helper, `dimensioneAttesa`, therefore uses `dynamic_cast` to recognise a `FileConNome` and otherwise falls back to the current `size()`. For a `QFile` opened by other means, this still notices a cut that happens during the search or the copy itself, although not one that happens between the two. The callers I know of obtain their file from `ApriInLettura`, so they get the stronger check.

The piece-wise loops in `Cerca` and `copia` repeat the same steps: reset `errno`, read, check `error()`. I gather them in `leggiPezzo`, which also compares `pos()` with the expected end when the piece is empty. Both loops then share one rule, and neither can forget it. The helper must be asked for at least one byte, since a request for zero would look like an end of file. `Cerca` returns before reading when `inizio` reaches `entro`, and a bounded `copia` loops only while `posizione < a`, so both satisfy this.

For a copy with a fixed end, the expected end is `a` itself rather than the size at opening. An empty piece inside that loop always means that the position is still below `a`, so the error appears in exactly the same situations as today. I also leave alone a file that was shortened somewhere beyond `a`, because every byte that the caller asked for was still copied. The error is built from the same arguments as before, `QFileDevice::ReadError` with system number 0, and now comes from `accorciato`, so its text stays the same.

`LeggiFile` keeps its own loop, because it reads into a reused buffer and has to enforce `massimo`. It already knows `dimensione`, the size asked before the loop, so the comparison there is direct. Take a file of 100000 bytes that is cut to 30000 just after the first 65536 bytes have been read. Today the next read gives 0 and the function returns those 65536 bytes as the whole content. With the check, 65536 is less than 100000, and the read fails.

`LeggiInizio` needs a slightly different comparison, because it is meant to return only a beginning. The right expectation is the smaller of `massimo` and the size at opening. A 20-byte file read with a limit of 100 still returns its 20 bytes, and a 500-byte file read with the same limit still returns 100. Only a result below that smaller value is refused. A limit of 0 gives an expectation of 0, so it still returns an empty array, which is why I do not route this function through `leggiPezzo`.

Growth has to remain harmless. Every comparison asks only whether reading ended before the expected size, so a file that goes from 200 to 260 bytes during an open-ended copy is copied to 260 as it is today. An empty file has an expected size of 0 and never triggers the error. A search whose `entro` is reached before the end of the file still returns -1 without looking any further, because in that case no end of file was met.

There are limits that I accept. A file that is cut and then filled again to its former size before we reach the end is not detected, since a length check says nothing about content. A file system that reports a larger size than it can deliver would now produce an error, but that is an unlikely home for these data files. Retrying the read instead of failing is tempting, but these functions cannot know when the other program has finished, so an honest error leaves that decision to the caller.

For callers, the visible difference is an `ErroreFile` where they used to receive a short result or a -1. These functions already throw that type for other read failures, so the handlers for those should probably cover this one as well. When the error is raised while a new file is being composed, the documented behaviour of `ScriviFile` is that the existing file stays as it was, so the shortened remains are not saved under its name as a finished rewrite.

Tests should open a file with `ApriInLettura`, shorten it by path with `QFile::resize`, and then check three things: that `Cerca` for a character in the lost part throws, that an open-ended `copia` from inside the remaining part throws, and that a bounded `copia` that lies wholly within the remaining bytes succeeds. A companion case should append bytes after opening and expect a complete copy. Cuts inside `LeggiFile` and `LeggiInizio` are hard to time from outside, so for these two I would pin down the ordinary results: an empty file, a file shorter than the limit and, for `LeggiInizio`, one longer than it.

@@ -49,6 +49,12 @@
     return errorePer(f.error(), numeroSistema, nome, operazione);
 }
 
+// A file that ended before the size it had: someone cut it meanwhile, and what was read of it is not its
+// whole content.
+ErroreFile accorciato(const QString& nome) {
+    return errorePer(QFileDevice::ReadError, 0, nome, Operazione::Lettura);
+}
+
 // A named pipe, a device, a socket or a folder where a data file should be.
 ErroreFile nonRegolare(const QString& nome, bool cartella, Operazione operazione = Operazione::Lettura) {
     if (cartella) return errorePer(QFileDevice::OpenError, EISDIR, nome, operazione);
@@ -117,34 +123,55 @@
 
 namespace {
 // A file opened from its descriptor has no name of its own; errors found while reading it name the file
-// by the name it was opened with.
+// by the name it was opened with. The size it had then is kept too, to tell when it has been cut since.
 class FileConNome : public QFile {
 public:
     explicit FileConNome(const QString& nome) : QFile(nome), m_nome(nome) {}
     QString fileName() const override { return m_nome; }
+    void ricordaDimensione() { m_dimensione = size(); }
+    qint64 dimensioneIniziale() const { return m_dimensione; }
 
 private:
     QString m_nome;
+    qint64 m_dimensione = 0;
 };
+
+// How far `file` must at least go: its size when ApriInLettura opened it, or its present size when it
+// was opened in another way.
+qint64 dimensioneAttesa(const QFile& file) {
+    const auto* conNome = dynamic_cast<const FileConNome*>(&file);
+    return conNome ? conNome->dimensioneIniziale() : file.size();
+}
+
+// The next bytes of `file`, at most `quanti` (more than 0). Empty only at its end, which is an error
+// when it comes before `attesa`; a file that has grown is read on.
+QByteArray leggiPezzo(QFile& file, qint64 quanti, qint64 attesa) {
+    errno = 0;
+    const QByteArray pezzo = file.read(quanti);
+    if (file.error() != QFileDevice::NoError)
+        throw errorePer(file, errno, file.fileName(), Operazione::Lettura);
+    if (pezzo.isEmpty() && file.pos() < attesa) throw accorciato(file.fileName());
+    return pezzo;
+}
 } // namespace
 
 std::unique_ptr<QFile> ApriInLettura(const QString& nomeFile) {
     const QString nome = nomeSenzaMaiuscole(nomeFile);
-    std::unique_ptr<QFile> f = std::make_unique<FileConNome>(nome);
+    auto f = std::make_unique<FileConNome>(nome);
     apriRegolare(*f, nome);
+    f->ricordaDimensione();
     return f;
 }
 
 qint64 Cerca(QFile& file, char carattere, qint64 entro) {
     if (!file.seek(0)) throw errorePer(file, errno, file.fileName(), Operazione::Lettura);
-    QByteArray pezzo;
+    const qint64 attesa = dimensioneAttesa(file);
     qint64 inizio = 0;
     for (;;) {
         if (entro >= 0 && inizio >= entro) return -1;
-        errno = 0;
-        pezzo = file.read(entro >= 0 ? std::min<qint64>(Pezzo, entro - inizio) : Pezzo);
-        if (file.error() != QFileDevice::NoError)
-            throw errorePer(file, errno, file.fileName(), Operazione::Lettura);
+        const qint64 quanti = entro >= 0 ? std::min<qint64>(Pezzo, entro - inizio) : Pezzo;
+        // In a file cut meanwhile the character may have been in the lost part: that is no -1.
+        const QByteArray pezzo = leggiPezzo(file, quanti, attesa);
         if (pezzo.isEmpty()) return -1;
         const void* trovato = std::memchr(pezzo.constData(), carattere, size_t(pezzo.size()));
         if (trovato) return inizio + (static_cast<const char*>(trovato) - pezzo.constData());
@@ -159,17 +186,13 @@
 
 void NuovoContenuto::copia(QFile& sorgente, qint64 da, qint64 a) {
     if (!sorgente.seek(da)) throw errorePer(sorgente, errno, sorgente.fileName(), Operazione::Lettura);
+    // Shorter than when it was opened or searched: someone cut it meanwhile, and the copy would be wrong.
+    const qint64 attesa = a < 0 ? dimensioneAttesa(sorgente) : a;
     qint64 posizione = da;
     while (a < 0 || posizione < a) {
-        errno = 0;
-        const QByteArray pezzo = sorgente.read(a < 0 ? Pezzo : qMin(Pezzo, a - posizione));
-        if (sorgente.error() != QFileDevice::NoError)
-            throw errorePer(sorgente, errno, sorgente.fileName(), Operazione::Lettura);
-        if (pezzo.isEmpty()) {
-            // Shorter than when it was searched: someone cut it meanwhile, and the copy would be wrong.
-            if (a >= 0) throw errorePer(QFileDevice::ReadError, 0, sorgente.fileName(), Operazione::Lettura);
-            return;
-        }
+        const qint64 quanti = a < 0 ? Pezzo : qMin(Pezzo, a - posizione);
+        const QByteArray pezzo = leggiPezzo(sorgente, quanti, attesa);
+        if (pezzo.isEmpty()) return;
         scrivi(pezzo);
         posizione += pezzo.size();
     }
@@ -250,7 +273,11 @@
         const qint64 letti = f->read(pezzo.data(), resta < Pezzo ? resta + 1 : Pezzo);
         if (letti < 0 || f->error() != QFileDevice::NoError)
             throw errorePer(*f, errno, nome, Operazione::Lettura);
-        if (letti == 0) return dati;
+        if (letti == 0) {
+            // Fewer bytes than the size asked before reading: the rest was cut off meanwhile.
+            if (dati.size() < dimensione) throw accorciato(nome);
+            return dati;
+        }
         if (letti > resta) throw TroppoGrande(nome, massimo);
         dati.append(pezzo.constData(), qsizetype(letti));
     }
@@ -261,6 +288,8 @@
     errno = 0;
     QByteArray dati = f->read(massimo);
     if (f->error() != QFileDevice::NoError) throw errorePer(*f, errno, f->fileName(), Operazione::Lettura);
+    // A short file gives all it has; one that had more when it was opened has been cut meanwhile.
+    if (dati.size() < std::min<qint64>(massimo, dimensioneAttesa(*f))) throw accorciato(f->fileName());
     return dati;
 }
 
